When the expected output lacks the line that a test puts a note before, or lacks b's line that a test swaps for a skip note, the test aborts with std::out_of_range. It should record a failed check naming that line, then still make its remaining comparisons.

The tests build their expected output by searching a block of lines and altering it at the position found. In lines_before, the result of find goes through EXPECT_NE, which records a failure but does not stop. The next statement then calls lines.substr(at) with at equal to npos, and that throws. Both places that swap b's line for a skipped_line have no check at all: they pass find's result straight to replace, which also throws for npos.

Take expected lines holding only "Extracting: a" and "Creating directory: d". In without_b, from becomes npos, the count npos + 1 - npos wraps round to 1, and replace(npos, 1, ...) throws std::out_of_range. The exception says nothing about b, and the comparison with the tool's real output, which would probably explain the mismatch best, is never reached. With the new code the same input records a failed check that prints "Extracting: b", and the lines come back unchanged. For lines that do contain "Extracting: b", the text from there through its newline is replaced exactly as today, so passing tests expect the same output.

An ASSERT would be the usual way to stop, but it returns without a value, so it cannot be used in functions that return a string or a WithoutB. I therefore keep EXPECT_NE and follow it with an early return. The two swaps use identical code, so I move them into one helper, line_replaced, next to lines_before, rather than repeat the guard. The helper keeps the count expression as it stands, so only the missing-line case behaves differently.

The code around each swap still adjusts the tree and the counts when the line is missing. That is harmless, because the test has already failed and those values still describe a run that loses b. The existing cases exercise the found path in both helpers, and the missing path only arises if the sample and a test's wording drift apart, so I see no need for a separate case.

@@ -33,7 +33,17 @@
 std::string lines_before(const std::string& lines, const std::string& line, const std::string& note) {
     size_t at = lines.find(line);
     EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) return lines;
     return lines.substr(0, at) + note + lines.substr(at);
+}
+
+// `lines` with the line that begins with `start` replaced by `other`; where
+// there is none, a failed check and `lines` as they are.
+std::string line_replaced(std::string lines, const std::string& start, const std::string& other) {
+    size_t from = lines.find(start);
+    EXPECT_NE(from, std::string::npos) << start;
+    if (from == std::string::npos) return lines;
+    return lines.replace(from, lines.find('\n', from) + 1 - from, other);
 }
 
 ToolResult run_on(const std::string& bytes, const ScratchDir& in, const ScratchDir& out, bool pipe) {
@@ -197,8 +207,7 @@
 
 WithoutB without_b(const Sample& s) {
     WithoutB w{s.e.lines, s.e.tree, s.e.made + Made{0, 0, 0, s.d - s.b}};
-    size_t from = w.lines.find("Extracting: b");
-    w.lines.replace(from, w.lines.find('\n', from) + 1 - from, skipped_line(s.d - s.b, s.d));
+    w.lines = line_replaced(w.lines, "Extracting: b", skipped_line(s.d - s.b, s.d));
     w.tree.erase("b");
     --w.made.files;
     return w;
@@ -308,8 +317,7 @@
         std::map<std::string, std::string> tree = s.e.tree;
         Made made = s.e.made;
         if (pipe) {
-            size_t from = lines.find("Extracting: b");
-            lines.replace(from, lines.find('\n', from) + 1 - from, skipped_line(s.d - s.b, s.d));
+            lines = line_replaced(lines, "Extracting: b", skipped_line(s.d - s.b, s.d));
             tree.erase("b");
             made = made + Made{0, 0, 0, s.d - s.b};
             --made.files;
